LayoutSnapshot::record accepts measurements that make no sense and says nothing about them. A label whose font is set in pixels reports a point size of -1, and that -1 goes into the snapshot as if it were a real size. Negative, NaN or far too large outline widths, digit sizes and buffer areas are taken the same way. Such a quantity should count as not recorded, so that resizing leaves it alone, and a warning should identify the control, the quantity and its value. Recording a window that has no width or height should also give a warning, because its layout cannot be scaled.

recordControl copies four quantities straight from the controls: bufferArea and digitSize from a LedDigit, fontSize from a Label and borderWidth from a Shape. Each goes through toRecorded, which only rounds with std::nearbyint and casts to qint32. Nothing asks whether the value is a usable size. All four getters return a double, so nothing in their type rules out a negative number, NaN or a value beyond the range of qint32.

The font size is the case that ordinary code can run into. Label::fontSize returns font().pointSizeF(), and Qt gives -1 there when the font was specified in pixels. The snapshot then holds -1. By the contract of ControlLayout only 0 means "not recorded", so -1 passes for a genuine size. The stretching side probably multiplies it by the height ratio and passes the result through atLeastOne, which returns 1 for anything below 1. The caption would then shrink to one point on the first resize, with no hint of the cause.

Take a label with a 16-pixel font in a window that grows to 1.5 times its height. At present fontSize returns -1, toRecorded(-1) stores -1, and the scaled value is -1.5, which atLeastOne should turn into 1. With the check in place, -1 fails the test for a non-negative value, a warning is issued and 0 is stored. The label then keeps its 16 pixels. A label at 12 points gives 12 in both cases, and one at 10.5 points still gives 10, because valid values go through the same half-to-even rounding.

NaN and oversized values are worse in principle, since converting them to qint32 with static_cast is undefined behaviour in C++. I write the test as value >= 0 && value <= the maximum of qint32, and take the cast only when it holds. NaN fails both comparisons, so it lands on the warning path without a separate std::isnan call. The upper bound is itself an integer, so rounding a value that passes cannot push it out of range.

Zero has to stay silent. A digit without a margin or a shape without an outline is a legitimate design, and 0 already has the meaning I want for it. That is also why 0 is the right result for an unusable quantity: the existing convention covers it, and ControlLayout needs no extra flag. Only the bad quantity drops out. A digit with a negative buffer area still has its size, left and top recorded, which is better than discarding the whole control.

I consider deriving a point size for pixel fonts through QFontInfo instead. That would make such labels scale, but it would record a size that depends on the resolved font and the screen, and it would do nothing for the other three quantities. Clamping negative values to 1 at recording time would only preserve the damage. Leaving the value alone and reporting it is predictable, and whoever built the label can then give the font a size in points.

The check stays out of toRecorded itself because left and top use that function too, and a control may well sit at a negative position. Width and height come from integer pixel sizes of a widget, which are not negative, so they keep the plain rounding as well. A separate toRecordedSize makes the difference explicit, and it takes the name of the quantity and the control because the message needs both. The warning belongs in record rather than in stretch: it appears once per snapshot and not on every step of a resize being dragged.

A warning is only useful if it leads to the right control. A board can hold many digits and labels, and some of them may have no object name. The description therefore gives the class name, the object name when there is one, and the position in the parent. For the label above it might read: Label "title" at (12, 40).

The window has a similar silent failure. When record runs while the width or height is 0, m_origWidth or m_origHeight becomes 0, and no ratio can be formed from it. stretch probably just returns in that state, so the layout stays rigid until a later record. I add a warning with the window's pixel size at that point and let the recording of the controls continue, so the contents of layouts() do not change. The board view calls record(this) and stretch(this), and for a window of normal size with valid controls neither result nor output differs.

A test should give a Label a pixel font, expect the warning through QTest::ignoreMessage, check that the recorded fontSize is 0, and check that the pixel size survives a stretch. A second case should record a Shape with a NaN borderWidth, provided its setter lets NaN through, which still has to be checked. A third should record a zero-width window and expect its warning. A label with a valid point size should record exactly what it does today.

@@ -4,10 +4,13 @@
 #include "display/leddigit.h"
 #include "display/twips.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -18,20 +21,46 @@
     return static_cast<qint32>(std::nearbyint(value));
 }
 
+// Says which control a warning is about. A control without an object name can
+// still be found by its type and its position in the parent.
+QString describe(const QWidget *control)
+{
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    const QString who = name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(who, QString::number(control->x()), QString::number(control->y()));
+}
+
+// Rounds a quantity that cannot sensibly be negative. One that is negative,
+// NaN or too large for the snapshot is reported and counts as not recorded, so
+// that stretching leaves it as it is. 0 is a valid size and stays silent.
+qint32 toRecordedSize(double value, const char *quantity, const QWidget *control)
+{
+    // NaN fails both comparisons.
+    if (value >= 0 && value <= std::numeric_limits<qint32>::max())
+        return toRecorded(value);
+    qWarning("LayoutSnapshot: the %s of %s is %g, which cannot be scaled; "
+             "it is left unchanged when the window is resized",
+             quantity, qPrintable(describe(control)), value);
+    return 0;
+}
+
 std::optional<ControlLayout> recordControl(QWidget *control)
 {
     ControlLayout rec;
     if (const auto *led = qobject_cast<LedDigit *>(control)) {
-        rec.bufferArea = toRecorded(led->bufferArea());
-        rec.size = toRecorded(led->digitSize());
+        rec.bufferArea = toRecordedSize(led->bufferArea(), "buffer area", control);
+        rec.size = toRecordedSize(led->digitSize(), "digit size", control);
     } else if (qobject_cast<PictureBox *>(control) || qobject_cast<Label *>(control) ||
                qobject_cast<Shape *>(control)) {
         rec.height = toRecorded(pixelsToTwips(control->height()));
         rec.width = toRecorded(pixelsToTwips(control->width()));
+        // A font set in pixels has no size in points and reports -1.
         if (const auto *label = qobject_cast<Label *>(control))
-            rec.fontSize = toRecorded(label->fontSize());
+            rec.fontSize = toRecordedSize(label->fontSize(), "font size in points", control);
         if (const auto *shape = qobject_cast<Shape *>(control))
-            rec.borderWidth = toRecorded(shape->borderWidth());
+            rec.borderWidth = toRecordedSize(shape->borderWidth(), "border width", control);
     } else {
         return std::nullopt;
     }
@@ -135,6 +164,11 @@
     m_layouts.clear();
     m_origHeight = toRecorded(pixelsToTwips(window->height()));
     m_origWidth = toRecorded(pixelsToTwips(window->width()));
+    // Without a size to compare with there is no ratio to scale by.
+    if (m_origWidth <= 0 || m_origHeight <= 0)
+        qWarning("LayoutSnapshot: %s is recorded at %d x %d pixels, so its layout "
+                 "cannot be scaled when it is resized",
+                 qPrintable(describe(window)), window->width(), window->height());
     const QList<QWidget *> controls = window->findChildren<QWidget *>();
     m_layouts.reserve(controls.size());
     for (QWidget *control : controls) {
